The tests for the read-only commands say little about what happens at the limits. The largest 64-bit counter is tried only as bytes_up in the object form of the traffic file, and a value of 2^64 is refused only there. Nothing checks traffic totals that reach the maximum and wrap, or a connection log that fills up and drops its oldest lines. A regression at any of these points would go unnoticed. Please cover these limits in the traffic file, the traffic answer, the status and the logs, keeping every existing check.

The parsing table has one row at the edge of the counter range: an object whose bytes_up is 18446744073709551615 and whose bytes_down is 0. The array form is accepted in a single row, `[5,6]`, and its refusals are about length, `[5]` and `[5,6,7]`. So the table shows that an array is read and that a maximum is read, but never both at once, and never a maximum in the second counter. That is the first gap I want to close.

The gap matters because the two forms and the two counters may well take separate paths inside the parser. If the array path took its elements as floating-point numbers, `[5,6]` would still come out as 5 and 6, while the largest value would be rounded or refused. Small numbers cannot tell these implementations apart. Only values above 2^53 can, so the new rows have to use such values instead of more small ones.

On the accepting side I need two rows. An object with bytes_up 0 and bytes_down 18446744073709551615 mirrors the existing row. An array with the maximum first and 18446744073709551614 second covers the other form. I make the two array elements differ by one on purpose: a swap of the counters would then show, and so would any rounding, because a double cannot tell these two values apart.

On the refusing side, the object needs 18446744073709551616 in bytes_down. The array needs that number in each position, plus a negative and a fractional element. The header for the parser promises non-negative whole numbers that fit 64 bits for the array as well as for the object, so these refusals are documented behaviour. The comment above the table lists what is accepted and refused, and it has to mention the second counter and the array refusals, or it falls behind the rows.

The working-folder test ends with a file whose bytes_down is -1, for which `get_traffic` answers zeros for both. I continue from that state, because the folder is private again at that point and the `write` helper replaces the file's content. There I write the array with the two largest values and expect the answer to carry both numbers digit for digit. This pins the serialisation too, which a comparison of `TrafficStats` values alone does not.

After that I write a file with bytes_up 1024 and bytes_down 18446744073709551616. The expected answer is zeros for both counters, just as for the negative value. The valid 1024 matters here: if the reader kept the usable half, or clamped the other half to the maximum, the text would differ. It also follows a successful read, so an answer left over from the previous file would fail the check.

The running totals have a limit of their own. `VpnManager::add_traffic` is documented to wrap modulo 2^64, and `get_traffic_stats` adds 1024 up and 2048 down per call while connected. Reaching the edge by calling the command alone is hopeless, but `add_traffic` is public, so the test can place the totals one call below the maximum. I connect first and then add the maximum minus 1024 and the maximum minus 2048.

The expected values follow from plain arithmetic. The first `get_traffic_stats` call brings both totals to 18446744073709551615, with no wrap yet. The second adds 1024 and 2048 again, so the totals become 1023 and 2047, since the step past the maximum lands on zero and uses up one byte. If the record saturated instead, the second call would still answer the maximum. If it wrapped modulo 2^64 - 1, the result would be 1024 and 2048. Both mistakes are caught.

Between the two calls I compare the whole status text, because this is where a counter passes through JSON at full width. A conversion to a signed type would print -1 there, while a status with totals such as 6144 would look perfectly right. After the wrap I read the status once more and check its fields, including `connected`, so that the wrap is shown to affect the counters and not the connection.

The log has a limit as well: `k_max_log_lines` is 1000, the latest lines are kept and older ones go. An off-by-one is the likely mistake here, so the test needs the moment when the log is exactly full and the moment just after. With lines numbered from 0, a full log must hold "line 0" to "line 999". One more line must leave "line 1" to "line 1000".

I compare the complete `get_logs` answer each time instead of only its length and its ends. A small lambda builds the expected text from the number of the first kept line, so order, count and content are checked together. Then another 1000 lines replace the whole content, which shows that dropping keeps working beyond the first overflow. I take the bound from `k_max_log_lines` and not from a literal, because the test is about behaviour at the bound, and a deliberate change of its size should not break it.

Clearing a full log deserves a check too, since a log that has dropped lines may hold state that a short one does not. After the clear, the answer has to be an empty list, and a single new line has to appear alone. I considered putting all this into the existing connection tests, but separate tests give a failure a name that says which limit broke, and each starts from a fresh `VpnManager`.

What remains is small. The largest counter gets one named constant beside `as_json`, built with `std::numeric_limits`, which needs `<cstdint>` and `<limits>`, and the log indices call for `<cstddef>`. The expected JSON strings keep the digits written out, because deriving them from the same constant would hide a formatting fault. The opening comment should also say that limits are covered. No existing check changes, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Tests the read-only commands: parsing and reading the traffic file, the status and log commands
  * over a VpnManager, its traffic counters, and the fixed server list and ping. Records are
  * serialised through ordered_json, so the expected strings also pin the field order each record's
- * to_json writes.
+ * to_json writes. The limits are checked too: the largest 64-bit counter and the step past it, and
+ * a connection log that is exactly full and then overflows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "commands/logs.hpp"
@@ -26,10 +30,15 @@
 // them.
 std::string as_json(const auto& value) { return ordered_json(value).dump(); }
 
+// The largest value a traffic counter holds, 18446744073709551615. Expected JSON spells the digits
+// out instead, so that a formatting fault cannot hide.
+constexpr std::uint64_t k_max_counter = std::numeric_limits<std::uint64_t>::max();
+
 // Accepted: both keys in any order, surrounding whitespace, extra keys of any shape, the u64
-// maximum, or a two-element array. Refused: a missing key, a negative, fractional, exponent,
-// over-range (2^64) or quoted number, a duplicate key, trailing text, a byte order mark, invalid
-// UTF-8, arrays of the wrong length, and empty input.
+// maximum in either counter, or a two-element array, up to the same maximum. Refused: a missing
+// key, a negative, fractional, exponent, over-range (2^64) or quoted number, a duplicate key,
+// trailing text, a byte order mark, invalid UTF-8, arrays of the wrong length, arrays holding an
+// over-range, negative or fractional number, and empty input.
 TEST(TrafficFile, AcceptsOnlyTheExactForm) {
   const struct {
     const char* text;
@@ -40,7 +49,10 @@
       {R"({"bytes_up":1,"bytes_down":2,"extra":{"k":[1]}})", TrafficStats{1, 2}},
       {R"({"bytes_up":18446744073709551615,"bytes_down":0})",
        TrafficStats{18446744073709551615u, 0}},
+      {R"({"bytes_up":0,"bytes_down":18446744073709551615})", TrafficStats{0, k_max_counter}},
       {R"([5,6])", TrafficStats{5, 6}},
+      {R"([18446744073709551615,18446744073709551614])",
+       TrafficStats{k_max_counter, k_max_counter - 1}},
       {R"({"bytes_up":1})", std::nullopt},
       {R"({"bytes_up":-1,"bytes_down":2})", std::nullopt},
       {R"({"bytes_up":1.0,"bytes_down":2})", std::nullopt},
@@ -53,6 +65,11 @@
       {"{\"bytes_up\":1,\"bytes_down\":2,\"n\":\"\xff\"}", std::nullopt},
       {R"([5])", std::nullopt},
       {R"([5,6,7])", std::nullopt},
+      {R"({"bytes_up":1,"bytes_down":18446744073709551616})", std::nullopt},
+      {R"([18446744073709551616,6])", std::nullopt},
+      {R"([5,18446744073709551616])", std::nullopt},
+      {R"([5,-1])", std::nullopt},
+      {R"([5.0,6])", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_traffic_file(c.text), c.expected) << c.text;
@@ -78,6 +95,14 @@
   // A negative counter makes the whole file unusable, so both counters come back as zero, not just
   // bytes_down.
   write(R"({"bytes_up":1024,"bytes_down":-1})");
+  EXPECT_EQ(as_json(get_traffic()), R"({"bytes_up":0,"bytes_down":0})");
+  // The largest counters come back digit for digit; the two differ by one, so neither rounding nor
+  // a swap goes unnoticed.
+  write(R"([18446744073709551615,18446744073709551614])");
+  EXPECT_EQ(as_json(get_traffic()),
+            R"({"bytes_up":18446744073709551615,"bytes_down":18446744073709551614})");
+  // One past the largest value is unusable like a negative one: zeros, neither clamped nor wrapped.
+  write(R"({"bytes_up":1024,"bytes_down":18446744073709551616})");
   EXPECT_EQ(as_json(get_traffic()), R"({"bytes_up":0,"bytes_down":0})");
 }
 
@@ -118,6 +143,55 @@
   EXPECT_EQ(get_vpn_status(vpn).bytes_down, 6144u) << "the counters survive a stop";
 }
 
+// The totals start one call below the largest value: the first call reaches it exactly, which the
+// status writes out in full, and the second wraps modulo 2^64.
+TEST(ConnectionCommands, TrafficStatsWrapPastTheLargestCounter) {
+  vpn_manager::VpnManager vpn;
+  vpn.set_connected(true);
+  vpn.add_traffic(k_max_counter - 1024, k_max_counter - 2048);
+  EXPECT_EQ(get_traffic_stats(vpn), (TrafficStats{k_max_counter, k_max_counter}));
+  EXPECT_EQ(as_json(get_vpn_status(vpn)),
+            R"({"connected":true,"server":null,"protocol":"proxy-client",)"
+            R"("bytes_up":18446744073709551615,"bytes_down":18446744073709551615,)"
+            R"("connected_since":null})");
+
+  // The step from the largest value to zero takes one byte of the 1024 and of the 2048.
+  EXPECT_EQ(get_traffic_stats(vpn), (TrafficStats{1023, 2047}));
+  const VpnStatus status = get_vpn_status(vpn);
+  EXPECT_EQ(status.bytes_up, 1023u);
+  EXPECT_EQ(status.bytes_down, 2047u);
+  EXPECT_TRUE(status.connected) << "a wrap leaves the connection alone";
+}
+
+// A log that is exactly full has lost nothing; from then on each new line pushes out the oldest
+// one. Clearing a full log empties it, and it takes new lines again.
+TEST(ConnectionCommands, LogsKeepTheLatestLinesOnceFull) {
+  constexpr std::size_t limit = vpn_manager::k_max_log_lines;
+  vpn_manager::VpnManager vpn;
+  auto add_lines = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) vpn.add_log("line " + std::to_string(i));
+  };
+  // The answer for a full log whose oldest line has the number `first`.
+  auto full_from = [&](std::size_t first) {
+    nlohmann::json answer;
+    for (std::size_t i = first; i < first + limit; ++i)
+      answer["logs"].push_back("line " + std::to_string(i));
+    return answer.dump();
+  };
+
+  add_lines(0, limit - 1);
+  EXPECT_EQ(get_logs(vpn).dump(), full_from(0)) << "a full log drops nothing";
+  add_lines(limit, limit);
+  EXPECT_EQ(get_logs(vpn).dump(), full_from(1)) << "only the oldest line goes";
+  add_lines(limit + 1, 2 * limit);
+  EXPECT_EQ(get_logs(vpn).dump(), full_from(limit + 1)) << "every earlier line is replaced";
+
+  EXPECT_EQ(clear_logs(vpn).dump(), R"({"message":"Логи очищены","success":true})");
+  EXPECT_EQ(get_logs(vpn).dump(), R"({"logs":[]})");
+  vpn.add_log("line after clearing");
+  EXPECT_EQ(get_logs(vpn).dump(), R"({"logs":["line after clearing"]})");
+}
+
 // The server list is fixed and built from the default remote host setting, so two calls answer the
 // same text.
 TEST(ServerCommands, AnswerFixedValues) {
